The hash-turn tests check that the gate gives its place back only after a right password. They say nothing about places after a wrong attempt, the run timer, a hang-up, the rows of the places table, or a plain password, and no test sends a terminating signal to a waiting run. A place kept after any of these would make later callers wait for nothing. The tests should show, for each of these endings, that exactly the places other gates hold are still taken, and that a signal ends a waiting run before its timer would.

The tests hold places from outside through `hold`, run the door in-process, and compare the outcome, the messages and the log. The rule behind all of them is that a place is borrowed: a gate takes one for a check and must give it back. The only test that looks at the second half of that rule is `AFreePlaceLetsTheCheckRunAtOnceAndIsGivenBack`, which takes one more place after the run to show that it is free.

The other tests stop earlier. The timer test ends with the tick of the first `dtr` entry, the hang-up test ends with `exitTick()`, each row of the table ends with the messages, and the plain-password test ends with the absence of "a2" in the remote bytes. If the gate kept a place on one of those paths, or took one it had no use for, these tests would still pass. The damage would fall on the next caller, who would wait for a place nobody is using.

Two endings have no case in the regions I am changing. One is a wrong attempt, where the check runs, fails and leads to a refusal. That path takes a place just as the right password does, but goes on to a different ending. The other is a terminating signal during the wait. The header for `slotTakeWaiting` promises to return false at once when such a signal comes, so that the door can act on it, and that promise deserves a test beside the timer and the hang-up.

What I need is a way to ask how many places are free. Calling `hold` again, as the present test does, only shows that at least a given number is free, and it leaves those places taken. I want an exact number that can be asked for at any point without changing what the test holds, so I am adding a fixture function `freePlaces` that takes every place it can, counts them, and closes its sets before it answers.

The header for the slot files says that a set holds at most one place, and that `slotTake` on a set already holding one returns true. Calling `slotTake` repeatedly on a single set would therefore count the same place again and again. For that reason `freePlaces` opens a new set for each place, stops at the first one that cannot take, and never opens more than `count` sets. A set that cannot be opened is reported by an `EXPECT_EQ` on the failure text and also ends the loop, because a function that returns a value cannot use the `ASSERT` macros.

The tests also have to release the outside places partway through, so that a place left by the door can be told apart from one the test holds. The table already does this with a loop over `held_` and a `clear`, and `TearDown` has the same loop without the `clear`. I am moving that into one function, `letGo`, and using it in both. The `clear` matters once a test can release places before `TearDown` runs, since otherwise the same handles would be closed twice.

Take the first test, with two places and one held from outside. Under the present lines the final `hold` takes the one remaining place and succeeds. Under the new lines `freePlaces(kSlotsHere, 2)` answers 1 at that point, and after `letGo` it answers 2. If the door had kept its place, the first answer would be 0, so the existing check loses none of its strength, and the second one confirms that the whole set is usable.

The first row of the table is a clearer gain. It has three places, two of them taken, and the check gets the third. Today nothing after the messages would notice whether that third place is still taken. The new expectation is `count - row.held`, which is 1 for this row, and a kept place would make it 0. For the rows where the check has to wait, the same expression gives 0, which shows that the others' places are still held after the refusal. Because the base is now a local variable, the row with the state directory counts the files under "state" and not those in the working directory.

For the wrong attempt I set the tries to "1" and type "wrong" with the only place free. The run must be refused without a "slot-wait" entry, the slot file must exist, and one place must be free afterwards. No outside `hold` comes before that run, so the existence of the file shows that the door itself opened the set. I check it before calling `freePlaces`, which would create the file on its own.

Counting shows that a place is free, but the consequence that matters is that the next caller is served. For the wrong attempt and the hang-up I therefore run the door once more after `fakeReset`, with the same number of places and the right password, and expect it to be let through without waiting. The table already runs the door several times in one process with a `fakeReset` between, so this follows an existing pattern. It also covers state the gate might carry from one run into the next, which a count of locks alone would miss.

The signal case holds the only place and scripts "TERM" at tick 100, the tick at which the hang-up test loses the carrier. The fake platform ends such a run with `kFakeKilledStatus`, which is no `RunOutcome`, so I compare it as an `int`. The "killed" entry must come at tick 100 or later and before `kRunTimerTicks`, which is 2184. I leave the upper bound that loose on purpose: the door puts everything back before it dies, and how many ticks that takes is not something I want to fix here. The bound still separates a signal that ends the wait from one that is noticed only when the timer runs out.

The hang-up test also gains a check that a "slot-wait" entry exists, because its name says the caller is waiting and nothing there proves it yet. The plain-password run gains the opposite check, that there is no such entry, which states directly that no turn was needed. I do not add a waiting check to the run with the empty attempt, since whether the second attempt is read at once probably depends on how the door treats input typed ahead, and that would have to be checked first.

I considered a case in which a place comes free while the door is waiting. The door runs on the test's own thread, so the test would need either a second thread or a scripted release in the fake platform. A thread working against a clock that jumps would be unreliable, and the fake's header offers no release, so that case does not belong in this file alone.

The base "./tolvane-hash-slot." is about to be needed by many more calls, so it becomes the constant `kSlotsHere`, and the existing calls to `hold` use it too. The comment at the top of the file also has to change: it names the timer and the hang-up as what ends a waiting run, and it should now mention the terminating signal, the wrong attempt and the rule that a waiting run leaves no place taken. Every expectation already in these tests keeps its strength.

@@ -1,9 +1,11 @@
 // Hash checks taking turns, on the scripted platform with real slot files in
 // the test's directory: the test holds places from outside, as the gates of
 // other nodes would. A check with a free place runs at once and gives it
-// back; one without waits, and the run timer or a hang-up still ends the run
-// that waits; the place is where the state directory is; what cannot serve
-// costs a message and the limit, never the run.
+// back, whether the attempt was right or wrong; one without waits, and the
+// run timer, a hang-up or a terminating signal still ends the run that waits,
+// which leaves no place taken behind it; the place is where the state
+// directory is; what cannot serve costs a message and the limit, never the
+// run.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,11 +23,13 @@
 const std::string kSecretHash =
     "$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHRzb21lc2FsdA$de5+eZgveW3S8r7jFDIN4Xpn31oiLtYHRxQ5o60DBHQ";
 constexpr int64_t kRunTimerTicks = 2184;
+// The set of a door without a state directory, as slotsOpen takes it.
+const std::string kSlotsHere = "./tolvane-hash-slot.";
 
 class HashTurnTest : public DoorTest {
  protected:
   void TearDown() override {
-    for (SlotSetHandle held : held_) slotsClose(held);
+    letGo();
     DoorTest::TearDown();
   }
   // Takes `places` places of the set `base` ("tolvane-hash-slot." in a
@@ -38,6 +42,37 @@
       ASSERT_TRUE(slotTake(set));
     }
   }
+  // Gives back every place hold() took, as those gates finishing would.
+  void letGo() {
+    for (SlotSetHandle held : held_) slotsClose(held);
+    held_.clear();
+  }
+  // How many places of the set other gates could take now. Each is taken by
+  // a set of its own, since a set holds one place at most, and all are given
+  // back before the answer.
+  static int freePlaces(const std::string& base, int count) {
+    std::vector<SlotSetHandle> takers;
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+      SlotSetHandle set = 0;
+      const std::string failure = slotsOpen(base, count, &set);
+      EXPECT_EQ(failure, "");
+      if (!failure.empty()) break;
+      takers.push_back(set);
+      if (!slotTake(set)) break;
+      ++taken;
+    }
+    for (SlotSetHandle taker : takers) slotsClose(taker);
+    return taken;
+  }
+  // The next caller, with `slots` places and none taken by others, has a
+  // turn at once.
+  void expectTheNextCallerHasATurn(const std::string& slots) {
+    fakeReset();
+    fakeSetEnvironment("TOLVANE_HASH_SLOTS", slots);
+    EXPECT_EQ(runHashed("secret\r"), RunOutcome::kLetThrough) << "the next caller";
+    EXPECT_TRUE(logOf("slot-wait").empty()) << "the next caller";
+  }
   RunOutcome runHashed(const std::string& typed) {
     files_.config[3] = kSecretHash;
     callerTypes(1, typed);
@@ -54,18 +89,32 @@
 
 TEST_F(HashTurnTest, AFreePlaceLetsTheCheckRunAtOnceAndIsGivenBack) {
   fakeSetEnvironment("TOLVANE_HASH_SLOTS", "2");
-  hold("./tolvane-hash-slot.", 2, 1);
+  hold(kSlotsHere, 2, 1);
   EXPECT_EQ(runHashed("secret\r"), RunOutcome::kLetThrough);
   EXPECT_TRUE(logOf("slot-wait").empty());
   EXPECT_EQ(fakeRecord().messages, kBanner);
   EXPECT_TRUE(std::filesystem::exists("tolvane-hash-slot.2"));
   // Given back: the place the door took is free again.
-  hold("./tolvane-hash-slot.", 2, 1);
+  EXPECT_EQ(freePlaces(kSlotsHere, 2), 1);
+  letGo();
+  EXPECT_EQ(freePlaces(kSlotsHere, 2), 2);
+}
+
+TEST_F(HashTurnTest, AWrongAttemptGivesItsPlaceBackToo) {
+  fakeSetEnvironment("TOLVANE_HASH_SLOTS", "1");
+  files_.config[4] = "1";
+  EXPECT_EQ(runHashed("wrong\r"), RunOutcome::kRefused);
+  EXPECT_TRUE(logOf("slot-wait").empty()) << "the only place was free";
+  EXPECT_EQ(fakeRecord().remote.find("a2"), std::string::npos) << "never let through";
+  // Looked at before the places are counted, which would make the file.
+  EXPECT_TRUE(std::filesystem::exists("tolvane-hash-slot.1")) << "the door opened the set";
+  EXPECT_EQ(freePlaces(kSlotsHere, 1), 1);
+  expectTheNextCallerHasATurn("1");
 }
 
 TEST_F(HashTurnTest, WithEveryPlaceTakenTheRunWaitsUntilItsTimerRefusesTheCaller) {
   // By default as many places as processors: two on the scripted machine.
-  hold("./tolvane-hash-slot.", 2, 2);
+  hold(kSlotsHere, 2, 2);
   EXPECT_EQ(runHashed("secret\r"), RunOutcome::kRefused);
   EXPECT_FALSE(logOf("slot-wait").empty());
   EXPECT_EQ(fakeRecord().messages, kBanner + "\n\nPassword Incorrect, Dropping Carrier\n\n");
@@ -74,16 +123,39 @@
   ASSERT_FALSE(dtr.empty());
   EXPECT_GE(dtr.front().first, kRunTimerTicks);
   EXPECT_LE(dtr.front().first, kRunTimerTicks + 2) << "the timer ends the wait on time";
+  EXPECT_EQ(freePlaces(kSlotsHere, 2), 0) << "the others keep their places";
+  letGo();
+  EXPECT_EQ(freePlaces(kSlotsHere, 2), 2) << "the run left no place taken";
 }
 
 TEST_F(HashTurnTest, ACallerWhoHangsUpWhileWaitingEndsTheRunAsAHangUp) {
   fakeSetEnvironment("TOLVANE_HASH_SLOTS", "1");
-  hold("./tolvane-hash-slot.", 1, 1);
+  hold(kSlotsHere, 1, 1);
   fakeCarrierLossAt(100);
   EXPECT_EQ(runHashed("secret\r"), RunOutcome::kHungUp);
   EXPECT_EQ(fakeRecord().messages, kBanner + "\n\nCarrier Dropped\n");
   EXPECT_GE(exitTick(), 100);
   EXPECT_LE(exitTick(), 102) << "the carrier is looked at between waits";
+  EXPECT_FALSE(logOf("slot-wait").empty()) << "the caller was waiting";
+  letGo();
+  EXPECT_EQ(freePlaces(kSlotsHere, 1), 1) << "the run left no place taken";
+  expectTheNextCallerHasATurn("1");
+}
+
+TEST_F(HashTurnTest, ATerminatingSignalWhileWaitingEndsTheRunBeforeItsTimer) {
+  fakeSetEnvironment("TOLVANE_HASH_SLOTS", "1");
+  hold(kSlotsHere, 1, 1);
+  fakeSignalAt(100, "TERM");
+  // Not an outcome: the door dies of the signal.
+  EXPECT_EQ(static_cast<int>(runHashed("secret\r")), kFakeKilledStatus);
+  EXPECT_FALSE(logOf("slot-wait").empty()) << "the caller was waiting";
+  EXPECT_EQ(fakeRecord().remote.find("a2"), std::string::npos) << "never let through";
+  const auto killed = logOf("killed");
+  ASSERT_FALSE(killed.empty());
+  EXPECT_GE(killed.front().first, 100);
+  EXPECT_LT(killed.front().first, kRunTimerTicks) << "the signal ends the wait, not the timer";
+  letGo();
+  EXPECT_EQ(freePlaces(kSlotsHere, 1), 1) << "the run left no place taken";
 }
 
 // Where the places are and how many there are.
@@ -110,16 +182,17 @@
   std::filesystem::create_directory("state");
   for (const Row& row : rows) {
     fakeReset();
-    for (SlotSetHandle set : held_) slotsClose(set);
-    held_.clear();
+    letGo();
     if (!row.slots.empty()) fakeSetEnvironment("TOLVANE_HASH_SLOTS", row.slots);
     if (row.stateDir) fakeSetEnvironment("TOLVANE_STATE_DIR", "state");
     const int count = row.slots == "3" ? 3 : row.slots == "1" ? 1 : 2;
-    hold(row.stateDir ? "state/tolvane-hash-slot." : "./tolvane-hash-slot.", count, row.held);
+    const std::string base = row.stateDir ? "state/tolvane-hash-slot." : kSlotsHere;
+    hold(base, count, row.held);
     EXPECT_EQ(runHashed("secret\r"), row.waits ? RunOutcome::kRefused : RunOutcome::kLetThrough)
         << row.sentence;
     EXPECT_EQ(logOf("slot-wait").empty(), !row.waits) << row.sentence;
     EXPECT_EQ(fakeRecord().messages, kBanner + row.messages) << row.sentence;
+    EXPECT_EQ(freePlaces(base, count), count - row.held) << row.sentence;
   }
 }
 
@@ -136,15 +209,18 @@
 
 TEST_F(HashTurnTest, APlainPasswordAndAnEmptyAttemptNeedNoTurn) {
   fakeSetEnvironment("TOLVANE_HASH_SLOTS", "1");
-  hold("./tolvane-hash-slot.", 1, 1);
+  hold(kSlotsHere, 1, 1);
   callerTypes(1, "secret\r");
   EXPECT_EQ(runDoor(files_), RunOutcome::kLetThrough) << "a plain password";
+  EXPECT_TRUE(logOf("slot-wait").empty()) << "a plain password";
   fakeReset();
   fakeSetEnvironment("TOLVANE_HASH_SLOTS", "1");
   files_.config[4] = "2";
   EXPECT_EQ(runHashed("\rsecret\r"), RunOutcome::kRefused)
       << "the empty try is refused at once, the next waits";
   EXPECT_EQ(fakeRecord().remote.find("a2"), std::string::npos);
+  letGo();
+  EXPECT_EQ(freePlaces(kSlotsHere, 1), 1) << "neither run left the place taken";
 }
 
 }  // namespace
